When the user logs out of the desktop, the session manager has the host's window closed, and the host then puts its ordinary closing question to somebody who is already leaving. The question can hold up the log-out, or the session goes away before the close sequence has run. Once the session manager has announced a log-out, closing the window should stop the host the way a stop signal does: open dialogs closed, long work waited for, nobody asked. The announcement alone must not end the program. If the log-out is called off, the question should return after about a minute.

The window has one path for every close that `allowClose` has not let through: `window.onClose` calls `form->FormClose(true)`, and `true` means that the close question is asked. That suits a user who clicks the close button. It does not suit the end of a desktop session, where the close comes from the session manager by way of Qt. The host cannot tell the two apart today, because nothing here listens for the session manager.

The behaviour wanted at log-out already exists for signals. The notifier handler sets `stopping`, makes the user interface unattended and calls `stop`, which by its comment closes the dialogs, waits for long work and runs the close sequence without asking anybody. So I don't need a second shutdown procedure, only a second way into this one. I put the three steps of the handler into a local `stopUnattended`, with the check of `stopping` at its top, and let both the signal handler and the window's close use it. For signals the result is the same: a failed read does nothing, and a second signal is still ignored.

Qt reports the coming log-out through `QGuiApplication::commitDataRequest`. The tempting short version is to stop the host directly from that signal. I decide against it, because the signal is an announcement: Qt's documentation says not to exit from it, since the session manager may or may not end the program afterwards. Another program can still cancel the log-out, and then the web server would be gone while the user is still at the desk. So the signal only records that a log-out is under way, and the close that follows acts on it. The connection is direct, because the session manager waits for the handler to return.

A plain boolean would be wrong for that record. Qt offers no matching signal for a cancelled log-out, so the boolean would stay set, and a close hours later would shut the server down without the question. I use a single-shot `QTimer`, `sessionEnd`, whose `isActive()` is the record and which runs for `sessionEndMs`, 60000 ms. The price is that a user who cancels a log-out and closes the window by hand within that minute is not asked. I accept that, since such a close is rare and still goes through the whole close sequence. A new announcement restarts the minute.

Take a log-out where the close arrives two seconds after the announcement. Under the present lines `onClose` calls `FormClose(true)` and the question appears. Under the new lines `sessionEnd` is active, so `onClose` schedules `stopUnattended` and returns false, and the host then ends with exit code 0. Now take a log-out that is cancelled, with a click on the close button five minutes later. The timer has run out after 60 seconds, so `FormClose(true)` asks as it does today.

Returning false looks odd for a close that is meant to succeed, but it is deliberate. `stop` closes the window itself, and a dialog or long work may still occupy the user interface at that moment, in which case the stop has to wait. Refusing this one close event keeps the window in place until then. The zero-delay `singleShot` lets the close event finish before `stop` closes the same window. If the session manager sends a second close meanwhile, `stopUnattended` finds `stopping` set and returns.

The order of the definitions has to change as well. `onClose` now needs `stopUnattended` and `sessionEnd`, so its assignment moves below them. That is safe because the handler can matter only once events are processed, and no event loop is started between the old position and the new one. The comment on stop requests names only a signal, so it must mention the log-out too.

A test should pin down four things: a close without an announcement still asks, an announcement alone leaves the host running, a close after it ends the host with code 0 and no question, and the question is back once the minute has passed. An automated test probably needs a small session manager to talk to, because a `QSessionManager` cannot simply be constructed by a test. Desktops that announce no log-out to Qt keep the present behaviour.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
@@ -27,6 +28,10 @@
 // whose closing lets it go.
 pid_t probeChild = -1;
 int probeHold = -1;
+
+// How long after the announcement of a log-out a close of the window counts
+// as part of it; a log-out that is called off is not announced as such.
+constexpr int sessionEndMs = 60000;
 
 void releaseProbe()
 {
@@ -126,16 +131,11 @@
     window.onHelp = [&] { runGuarded([&] { form->helpButtonClick(); }); };
     window.onOpenLoginPage = [&] { runGuarded([&] { form->openLoginPage(); }); };
     window.onOpenUrl = [&](const std::string& url) { ui.openUrl(url); };
-    window.onClose = [&] {
-        bool closing = false;
-        runGuarded([&] { closing = form->FormClose(true); });
-        if (closing) QCoreApplication::exit(0);
-        return closing;
-    };
     ui.setTimerHandler([&] { form->backupTimerTimer(); });
 
-    // A stop request (a signal) closes the dialogs and waits for long work
-    // to end, then runs the close sequence without asking anybody.
+    // A stop request (a signal, or the close at a log-out) closes the
+    // dialogs and waits for long work to end, then runs the close sequence
+    // without asking anybody.
     bool stopping = false;
     std::function<void()> stop = [&] {
         if (ui.isOccupied()) {
@@ -148,15 +148,40 @@
         window.close();
         QCoreApplication::exit(0);
     };
+    auto stopUnattended = [&] {
+        if (stopping) return;
+        stopping = true;
+        ui.setUnattended(true);
+        stop();
+    };
+
+    // The session manager announces a log-out and has the window closed
+    // afterwards, unless the log-out is called off: the announcement alone
+    // ends nothing. The timer runs while a log-out is expected.
+    QTimer sessionEnd;
+    sessionEnd.setSingleShot(true);
+    sessionEnd.setInterval(sessionEndMs);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &sessionEnd, [&] { sessionEnd.start(); },
+                     Qt::DirectConnection);
+    window.onClose = [&] {
+        if (sessionEnd.isActive()) {
+            // Once this close event is over: the stop closes the window itself.
+            QTimer::singleShot(0, &window, stopUnattended);
+            return false;
+        }
+        bool closing = false;
+        runGuarded([&] { closing = form->FormClose(true); });
+        if (closing) QCoreApplication::exit(0);
+        return closing;
+    };
+
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (signalFd >= 0) {
         signalNotifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &window, [&] {
             signalfd_siginfo info;
-            if (read(signalFd, &info, sizeof info) < 0 || stopping) return;
-            stopping = true;
-            ui.setUnattended(true);
-            stop();
+            if (read(signalFd, &info, sizeof info) < 0) return;
+            stopUnattended();
         });
     }
 
